A flag table can load without complaint and still contain records that do not work. A named record past the 512 bits counts as defined but has no bit to hold its value. A record that repeats an earlier name within those bits is never reached by name. When a table loads, the message log should tell its author about both faults: how many records have each, and the first one's number and name. Records that are empty or named "無" or "NONE" only hold a place and should not be reported. Such tables must still load, and every flag must behave as today.

A record's index in the flag table is also its bit number, and the store has kFlagCount bits, which is 512. Nothing at the end of LoadFrom compares the two. It sets count_ from the table, calls Restart and returns true, so a table with more records than bits ends its load the same way as a sound one.

The bounds checks in GetBit and SetBit then hide the mistake. For a number at or above kFlagCount, GetBit returns false and SetBit returns without storing anything. Those checks are right for callers that pass arbitrary numbers. For a record of the table, however, they mean that the flag is permanently clear. IsDefined still answers true for it, because it only asks whether Find gives an index of 0 or more.

Take a table of 514 records in which record 512 is named "城門" and record 513 is named "港口", both names occurring only once. Today Find("城門") gives 512, so the flag is defined, but GetBit(512) is false whatever the record's initial value says, and SetBit(512, true) changes nothing. A script author would see a flag that exists and refuses to be set, with no message that points to the table.

The second fault is a repeated name. Find returns the first record whose name matches, so if records 0 and 3 are both called "夜晚", every lookup by name ends at record 0. Record 3 still occupies bit 3, but no name leads to that bit. If the author gave record 3 a different initial value or keep byte, that choice has no effect on the flag that scripts use.

Both faults belong in the message log at load time, because that is when the whole table is at hand and its author is most likely to be looking. Rejecting the table would be too strict: a table with one repeated name works today for all its other flags, and a game that starts now must not stop starting. I also leave IsDefined alone for records past the last bit. The battle save and city script code ask it whether a name is known, so a different answer there could change which data they accept.

Not every odd record is a mistake. Since the order of the records gives saved bits their meaning, an author who retires a flag has to leave something in its place, or every later flag moves to another bit. An empty name, "無" or "NONE" is a natural filler. The last two never need a record, because IsAlwaysSet answers for them. I therefore treat these three as placeholders and skip them before either check, so several empty records in one table are not reported as duplicates.

The log is small, with 20 lines that the player also sees. One line per faulty record could push out everything else, so each fault gets a single line with the number of records, the first index and that record's name. A load adds two such lines at most. The name is enough to find the earlier record of a duplicate pair, and the index is the bit number itself, counted from 0.

For the table of 514 records, the new line reads "BitMap描述檔BITMAP.dat有2筆資料超出旗標上限, 首筆為第512筆: 城門", provided record 513 is not a placeholder. For the table with "夜晚" at 0 and 3 and no other fault, it reads "BitMap描述檔BITMAP.dat有1筆資料名稱重複, 首筆為第3筆: 夜晚". In both cases LoadFrom still returns true, and the bits are what Restart left.

The check must use the same rules as the lookups, or the two can drift apart. I move the search out of Find into a local FindRecord over a span of records, and Find simply calls it. A record is a duplicate exactly when searching for its own name gives another index. In the same way, the limit becomes a local HasBit, which GetBit, SetBit and the check all share. The helpers stay in the unnamed namespace, so the class declaration does not change.

Find now runs over the whole records_ vector instead of stopping at count_. The two agree: Free clears both, and a successful load sets count_ to the table's count once a record has been stored for each entry. The order of the search and the -1 for an unknown name also stay the same.

The cost is bounded even for a very large table. A record without a bit is only counted, and the name search runs only for indexes below 512. That search stops at the record itself at the latest, so record 511 needs at most 512 comparisons and the whole check needs at most 131,328. This matters because the table code is probably also fed arbitrary files by the fuzz target.

A record can have both faults, for example when record 600 repeats the name of record 2. I count it only as lacking a bit, because that is the problem to solve first: a new name alone would not make it work. The check runs after Restart, when the table and its bits are complete, and it only reads the records. The order of the two messages is fixed, so when both faults occur, the duplicate line is the newest.

Tests should load a table of 512 distinct names and expect no new line, then one of 513 and expect the limit message with index 512 while LoadFrom still returns true. Another should pin down the duplicate message together with the first record winning for reads and writes. A table with two empty names and two records named "NONE" should log nothing. I would also cover a repeated name past the last bit, to fix that it is counted once and under the limit.

@@ -1,12 +1,13 @@
 /*
  * Loads the flag table and keeps one bit per record, found by name. A record's index is its bit
  * number, so the order of the table gives saved bits their meaning. Loading fills the records
- * first and then restarts the bits, while SaveBits and LoadBits copy the 64 bytes alone, without
- * names.
+ * first, restarts the bits and then logs the records that cannot work as flags, while SaveBits and
+ * LoadBits copy the 64 bytes alone, without names.
  */
 #include "data/flagmap.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "data/tablefile.h"
@@ -18,6 +19,59 @@
 // These two names need no record: they count as defined, read as set and ignore writes. A chest
 // that names one therefore reads as opened from the start.
 bool IsAlwaysSet(std::string_view name) { return name == "無" || name == "NONE"; }
+
+// The store has the bits 0 to kFlagCount - 1. A record with a higher index has a name but no bit.
+bool HasBit(int32_t number) { return number >= 0 && number < clFlagMap::kFlagCount; }
+
+// A record that only holds a place, so that the records after it keep their bit numbers: it has an
+// empty name or one of the two names that need no record.
+bool IsPlaceholder(std::string_view name) { return name.empty() || IsAlwaysSet(name); }
+
+// The index of the record with this name, -1 none. With a duplicate name the first record wins, for
+// reads and writes alike.
+int32_t FindRecord(std::span<const FlagRecord> records, std::string_view name) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (name == records[i].name.data()) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The records of one table that share a fault. They get a single log line together, since a line for
+// each could push everything else out of the short log.
+struct FaultyRecords {
+  int32_t count = 0;
+  int32_t first = -1;  // the lowest index, -1 none
+
+  void Add(int32_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+
+  void Report(const char* fault, std::span<const FlagRecord> records) const {
+    if (count == 0) return;
+    AddLogLinef(-1, "BitMap描述檔BITMAP.dat有%d筆資料%s, 首筆為第%d筆: %s", count, fault, first,
+                records[static_cast<size_t>(first)].name.data());
+  }
+};
+
+// Logs the records that cannot work as flags: those without a bit, and those whose name already
+// belongs to an earlier record. A record with both faults counts as one without a bit.
+void CheckRecords(std::span<const FlagRecord> records) {
+  FaultyRecords noBit;
+  FaultyRecords duplicate;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const std::string_view name = records[i].name.data();
+    if (IsPlaceholder(name)) continue;
+    if (!HasBit(index)) {
+      noBit.Add(index);
+    } else if (FindRecord(records, name) != index) {
+      // The search ends at this record at the latest, so another index is an earlier one.
+      duplicate.Add(index);
+    }
+  }
+  noBit.Report("超出旗標上限", records);
+  duplicate.Report("名稱重複", records);
+}
 }  // namespace
 
 void clFlagMap::Reset() {
@@ -60,6 +114,8 @@
   // The count has to be set before Restart, whose loop over the records runs up to it.
   count_ = t.count;
   Restart();
+  // Faulty records are only reported: the other flags of the table work without them.
+  CheckRecords(records_);
   return true;
 }
 
@@ -78,10 +134,7 @@
 }
 
 int32_t clFlagMap::Find(std::string_view name) const {
-  // With a duplicate name the first record wins, for reads and writes alike.
-  for (int32_t i = 0; i < count_; ++i)
-    if (name == records_[static_cast<size_t>(i)].name.data()) return i;
-  return -1;
+  return FindRecord(records_, name);
 }
 
 bool clFlagMap::IsDefined(std::string_view name) const { return IsAlwaysSet(name) || Find(name) >= 0; }
@@ -107,13 +160,13 @@
 }
 
 bool clFlagMap::GetBit(int32_t number) const {
-  if (number < 0 || number >= kFlagCount) return false;
+  if (!HasBit(number)) return false;
   // Flag 13 lies in byte 13 / 8 = 1 at bit 13 % 8 = 5, counted from the lowest bit.
   return (bits_[static_cast<size_t>(number / 8)] >> (number % 8)) & 1;
 }
 
 void clFlagMap::SetBit(int32_t number, bool value) {
-  if (number < 0 || number >= kFlagCount) return;
+  if (!HasBit(number)) return;
   const uint8_t mask = static_cast<uint8_t>(1u << (number % 8));
   uint8_t& byte = bits_[static_cast<size_t>(number / 8)];
   byte = value ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
